The connection tests show that an address where nothing listens is refused, but none shows what a user does next: type the right address into the same dialog and connect. A fault that kept the program on the refused address would go unnoticed. Please cover that path, from the refusal through the login to a finished start-up, and check which address the program holds before and after.

The record of the earlier good connection and the plain "admin" login are also written out again in several tests. State each once, leaving what the existing tests check as it is.

A refused address is a normal event in the connection dialog, and the normal reaction is to correct it and press Connect again. The test that ends just before the place where I want to add mine checks that every box it saw says "Connection to KS refused.", so the refusal itself is covered. What is missing is the recovery: the same run, the same dialog, a different address, and a program that then starts up.

The recovery deserves its own case because it crosses a state change. CSoftSet keeps a StoredAddress besides the text in its address box, and its RetryConnect connects to the stored one. If a failed attempt left something behind, such as an old stored address or a progress dialog that was not finished, a first connection in a fresh run would not show it. Only a second attempt in the same run, with a different text, can.

The new test needs three things before it can say anything new: a run whose connection dialog remembers an earlier connection, a way to log in, and a wait for the refusal. The first two already exist as copied lines. Four tests create the user folder and write "OK\r\r\n127.0.0.1" to log.vrk, and two of them type "admin" and "right" into the login dialog and click OK. One more copy of each would make the record's odd line ending and the station's login harder to keep in step, so I move both into the fixture first.

PlantLastGoodAddress takes the run as a const reference, because UserFolder is a const member, and does exactly what the copied lines do. It creates the folder, since an ofstream does not create one, and writes the record in binary mode through an unnamed stream that closes at the end of the statement. The reasons for this stand as comments in only one of the four tests today, so they move with the code to the one place where it now lives.

I keep the helper free of an address parameter. Every present caller writes 127.0.0.1, and the new test needs the same value, so a parameter would be an option that nobody uses. It also stays separate from NewRun. One of the tests builds its CShellRun with make_unique and sets the webPort itself, so a helper that both made the run and planted the record would not fit it. Taking a finished run works for both ways of building one.

LogIn takes the run as a non-const reference, fetches the login dialog from Main and performs the same three actions in the same order: user name, masked password, and a click on the control with kOkId, all on the dialog fetched first. Its values are tied to the login that SetUp gives the station, which is Digest with "admin" and "right". That tie is why I put it in the fixture beside SetUp, and why its comment says that the two belong together. A general helper with the name and password as arguments would only make each caller repeat the values that SetUp already fixes.

LogIn must only be called while the dialog has its window, because the boxes it types into exist only then. All its callers are actions of a step whose condition is CShellRun::Shown on the login dialog, so this holds. The helper therefore needs no wait of its own, and a script that gets stuck still reports the step's name through Waiting.

For the new case, the refused address is 127.0.0.9 and the corrected one is 127.0.0.1. Both are loopback addresses, so no attempt leaves the machine. WebStation listens on 127.0.0.1 unless told otherwise, so nothing of the simulated station answers at 127.0.0.9. The neighbouring tests already use that address for the same purpose.

The delicate part is knowing when the refusal is over. The connection dialog is shown before the first Connect as well as after the refusal, so AtConnectionDialog alone would be true too early. The step waits until one message box has been seen, the connection dialog is shown and the progress dialog is gone. The box count is tested first, which also means that the dialog pointer is set by the time ProgressDialog is reached, because no box can come before the first step has clicked Connect.

In that step I expect StoredAddress to be 127.0.0.9 before typing anything. This gives the later check its force. The planted record and the corrected address are both 127.0.0.1, so a final StoredAddress of 127.0.0.1 would prove little if the value had never moved. With the check in the middle, the value is seen to go to 127.0.0.9 and then to 127.0.0.1, and the second change can only come from the corrected Connect. I also expect the station to have recorded no exchange so far, which rules out a silent fallback to the last good address.

Taking the two inputs through the script: typing 127.0.0.9 and clicking Connect should give one box with the text "Connection to KS refused.", a stored address of 127.0.0.9 and an empty list of exchanges. Typing 127.0.0.1 and clicking Connect should then bring the login dialog, and after LogIn the program should reach StartedUp with ConnState 2, five bound units and a stored address of 127.0.0.1. Today no script makes the second half of that journey after a refusal, so a program that tried 127.0.0.9 again would pass.

The shared helpers give the old tests the same inputs as before. For a run from NewRun, the present lines leave a log.vrk of fourteen bytes, "OK", two carriage returns, a line feed and the nine characters of 127.0.0.1, and PlantLastGoodAddress leaves the same fourteen bytes. The login step still types "admin" and "right" and clicks the same button. The conditions and step names around these calls stay, so the order of the scripts does not move.

The message boxes need one scripted answer, IDCANCEL, queued before Run because the box opens while Run has control. CMsgBoxAnswerer fails a test when a box opens that nobody scripted, so a second refusal cannot slip through. After the run I still require exactly one box and compare its text. That requirement is fatal, because front on an empty vector is undefined.

I considered sending the second attempt through ConnectOverNetwork, which chooses the network, types the address and clicks Connect. I leave it out here because choosing the kind again could refresh the controls and hide a leftover of the failed attempt. Typing straight into the box that was just refused is what a user does, and it keeps the state under test untouched. The test also requires that Connect is enabled before the click, so a disabled button is reported as such rather than as a login dialog that never comes.

@@ -46,6 +46,23 @@
         // check SetUp would go on and use a station that may not have been made.
         if (!HasFatalFailure()) m_station->SetLogin(ksvsim::WebAuthMode::Digest, "admin", "right");
     }
+    // Plants the record of an earlier good connection: the address on its second line is what the
+    // address box opens with. To be called before Run().
+    static void PlantLastGoodAddress(const CShellRun& run) {
+        // An ofstream creates a file but not its folder.
+        std::filesystem::create_directories(run.UserFolder());
+        // Binary mode keeps the odd "\r\r\n" byte for byte, and the unnamed stream closes at the
+        // end of the statement, so the file is complete on return.
+        std::ofstream(run.UserFolder() + "log.vrk", std::ios::binary) << "OK\r\r\n127.0.0.1";
+    }
+    // Answers the open login dialog as a user. The name and password have to match what SetUp gave
+    // the station, or the script would never reach "started up".
+    static void LogIn(CShellRun& run) {
+        PassAndIdDlg& login = run.Main().LoginDialog();
+        TypeInto(login.UserNameBox(), QStringLiteral("admin"));
+        TypeInto(login.MaskedPasswordBox(), QStringLiteral("right"));
+        UserClick(login.GetDlgItem(PassAndIdDlg::kOkId));
+    }
     // Used as a polled condition, so it must hold up at moments when the dialog is not there yet:
     // the dialog is tested first, then the label's pointer, and only then the label's visibility.
     static bool ShowsRefusal(const PassAndIdDlg& login) {
@@ -59,13 +76,7 @@
 // 0 to 255 enable Connect, and Connect reaches the station at exactly what the box shows.
 TEST_F(ConnectionInputEndToEnd, TheAddressBoxTakesFourNumbersUpTo255AndConnectsToWhatItShows) {
     std::unique_ptr<CShellRun> run = NewRun();
-    // The folder has to exist before the next line, because an ofstream creates a file but not its
-    // folder.
-    std::filesystem::create_directories(run->UserFolder());
-    // Plants the record of an earlier good connection: the address on its second line is what the
-    // box opens with. Binary mode keeps the odd "\r\r\n" byte for byte, and the unnamed stream
-    // closes at the end of the statement, so the file is complete before Run().
-    std::ofstream(run->UserFolder() + "log.vrk", std::ios::binary) << "OK\r\r\n127.0.0.1";
+    PlantLastGoodAddress(*run);
     run->Script()
         .When(
             "connection dialog", [&] { return run->AtConnectionDialog(); },
@@ -105,14 +116,7 @@
             })
         .When(
             "login dialog", [&] { return CShellRun::Shown(run->Main().LoginDialog()); },
-            [&] {
-                // The name and password have to match what SetUp gave the station, or the script
-                // would never reach "started up".
-                PassAndIdDlg& login = run->Main().LoginDialog();
-                TypeInto(login.UserNameBox(), QStringLiteral("admin"));
-                TypeInto(login.MaskedPasswordBox(), QStringLiteral("right"));
-                UserClick(login.GetDlgItem(PassAndIdDlg::kOkId));
-            })
+            [&] { LogIn(*run); })
         .When(
             "started up", [&] { return run->StartedUp(); },
             [&] {
@@ -135,8 +139,7 @@
 // the next Connect goes there again, not to the address of the last good connection.
 TEST_F(ConnectionInputEndToEnd, ARefusedAddressStaysInTheBoxAndTheNextConnectGoesToIt) {
     std::unique_ptr<CShellRun> run = NewRun();
-    std::filesystem::create_directories(run->UserFolder());
-    std::ofstream(run->UserFolder() + "log.vrk", std::ios::binary) << "OK\r\r\n127.0.0.1";
+    PlantLastGoodAddress(*run);
     // This is a loopback address too, so the attempt stays on this machine, but it differs from
     // the one in log.vrk, and that difference is what the checks below rest on.
     const QString typed = QStringLiteral("127.0.0.9");
@@ -187,12 +190,63 @@
     for (const SeenMsgBox& box : run->Boxes().Seen()) EXPECT_EQ(box.text, "Connection to KS refused.");
 }
 
+// An address where nothing listens, then corrected in the same dialog: the next Connect goes to
+// the corrected address, not to the refused one, and the program starts up against the station.
+TEST_F(ConnectionInputEndToEnd, ARefusedAddressCanBeCorrectedAndTheNextConnectStartsUp) {
+    std::unique_ptr<CShellRun> run = NewRun();
+    PlantLastGoodAddress(*run);
+    const QString refused = QStringLiteral("127.0.0.9");
+    const QString corrected = QStringLiteral("127.0.0.1");
+    // Set by the first step and read by the later ones; it is null until then.
+    CSoftSet* dialog = nullptr;
+    run->Script()
+        .When(
+            "connection dialog", [&] { return run->AtConnectionDialog(); },
+            [&] {
+                dialog = &run->Main().SoftSet();
+                TypeInto(dialog->AddressBox()->lineEdit(), refused);
+                UserClick(dialog->ConnectButton());
+            })
+        .When(
+            "refused",
+            [&] {
+                // The count comes first: no box opens before the step above has set the pointer.
+                return run->Boxes().Seen().size() == 1 && run->AtConnectionDialog() &&
+                       !CShellRun::Shown(dialog->ProgressDialog());
+            },
+            [&] {
+                // The corrected address equals the one in log.vrk, so only this check shows that
+                // the stored address has moved in between.
+                EXPECT_EQ(dialog->StoredAddress(), refused);
+                EXPECT_TRUE(m_station->Exchanges().empty()) << "the Connect went to the last good address";
+                TypeInto(dialog->AddressBox()->lineEdit(), corrected);
+                ASSERT_TRUE(dialog->ConnectButton()->isEnabled());
+                UserClick(dialog->ConnectButton());
+            })
+        .When(
+            "login dialog", [&] { return CShellRun::Shown(run->Main().LoginDialog()); },
+            [&] { LogIn(*run); })
+        .When(
+            "started up", [&] { return run->StartedUp(); },
+            [&] {
+                EXPECT_EQ(run->Main().ConnState(), 2);
+                EXPECT_EQ(run->Main().BoundCount(), 5);
+                EXPECT_EQ(dialog->StoredAddress(), corrected);
+                run->Main().EndDialog(IDCANCEL);
+            });
+    run->Boxes().Answer(IDCANCEL);
+    run->Run();
+    EXPECT_TRUE(run->Script().Done()) << "waiting for: " << run->Script().Waiting();
+    // Fatal, because front() on an empty list is undefined.
+    ASSERT_EQ(run->Boxes().Seen().size(), 1u);
+    EXPECT_EQ(run->Boxes().Seen().front().text, "Connection to KS refused.");
+}
+
 // A typed address outlives a look at the COM ports: back on the IP address, the box still shows
 // what was typed, not the last good address, and Connect goes there.
 TEST_F(ConnectionInputEndToEnd, ATypedAddressStaysInTheBoxThroughALookAtTheComPorts) {
     std::unique_ptr<CShellRun> run = NewRun();
-    std::filesystem::create_directories(run->UserFolder());
-    std::ofstream(run->UserFolder() + "log.vrk", std::ios::binary) << "OK\r\r\n127.0.0.1";
+    PlantLastGoodAddress(*run);
     const QString typed = QStringLiteral("127.0.0.9");
     CSoftSet* dialog = nullptr;
     run->Script()
@@ -237,19 +291,13 @@
     // station by hand, and before Run().
     auto run = std::make_unique<CShellRun>();
     run->Environment().webPort = static_cast<uint16_t>(m_station->Port());
-    std::filesystem::create_directories(run->UserFolder());
-    std::ofstream(run->UserFolder() + "log.vrk", std::ios::binary) << "OK\r\r\n127.0.0.1";
+    PlantLastGoodAddress(*run);
     run->Script()
         .When(
             "connection dialog", [&] { return run->AtConnectionDialog(); }, [&] { run->ConnectOverNetwork(); })
         .When(
             "login dialog", [&] { return CShellRun::Shown(run->Main().LoginDialog()); },
-            [&] {
-                PassAndIdDlg& login = run->Main().LoginDialog();
-                TypeInto(login.UserNameBox(), QStringLiteral("admin"));
-                TypeInto(login.MaskedPasswordBox(), QStringLiteral("right"));
-                UserClick(login.GetDlgItem(PassAndIdDlg::kOkId));
-            })
+            [&] { LogIn(*run); })
         .When(
             "started up", [&] { return run->StartedUp(); },
             [&] { UserClick(run->Main().GetDlgItem(CUIModShowDlg::kConnectButtonId)); })
